When a proxy refuses the signed-in user's logon, the failure text should name the logon that was offered, so that a user can tell a refused account from a proxy that wants a typed password. The tests check this wording for NTLM, but not for Negotiate, and they don't check that a download try reports a refused logon. Please cover both, so that a regression there is noticed.

The direct checks of `proxyRefusal` cover `kAuthNTLM`, which gives "after the signed-in user's NTLM logon", and 0, which gives "and asks for a user name and password". Negotiate has no such check, although `proxyAuthScheme` prefers it whenever a proxy offers it. An implementation that printed "NTLM" for any non-zero scheme would pass the present checks. The text documented for `proxyRefusal` uses Negotiate as its own example, so the expected string is settled: the same sentence, ending in "Negotiate logon".

The second need is the path from the transport to the try's failure. A response carries the answered scheme in `ProxyAuthAnswered`, whose default is 0, and the scripted `FakeTransport` never sets that field. A download test built on it can therefore reach just the "user name and password" ending. If the downloader ignored the field and passed 0, nothing here would fail, yet a user whose logon was refused would be told that the proxy wants a password. `Downloader::attempt` probably hands the response's `Status` and `ProxyAuthAnswered` straight to `proxyRefusal`, and that connection is what I want to pin down.

The obvious place for the scheme would be a new field in the scripted `Answer`, but that is a shared helper and this is the one file that needs it. A small transport derived from `FakeTransport` is enough: it lets the base class produce the scripted answer, then sets `ProxyAuthAnswered` on a successful round trip. A failed round trip has no response to mark, so the override tests the `Result` before it touches the value. The response owns its body through a `unique_ptr`, so it cannot be copied, but returning the local `Result` moves it.

For the direct check, `proxyRefusal` with "407 Proxy Authentication Required" and `kAuthNegotiate` should give "netfx: the proxy refused the request (407 Proxy Authentication Required) after the signed-in user's Negotiate logon". Nothing asserts that today. For the download, a scripted 407 from the plain fake carries 0 and leads to the password ending. The same 407 through the derived transport carries `kAuthNegotiate`, and the try's error must have the Negotiate ending instead. I compare the whole message, because a partial match would miss a text that held both endings.

One scheme is enough for the download test. The wording for each scheme belongs to the direct checks, while the download test shows that the scheme arrives. Negotiate is the better choice for it, since it is the first preference. The test uses a scratch folder, a fake clock and one scripted answer, so it needs neither a network nor a real wait. The production code stays as it is; these are additional expectations on behaviour that is already documented.

@@ -35,6 +35,10 @@
       "netfx: the proxy refused the request (407 Proxy Authentication Required) after the signed-in user's "
       "NTLM logon");
   EXPECT_EQ(
+      proxyRefusal("407 Proxy Authentication Required", kAuthNegotiate),
+      "netfx: the proxy refused the request (407 Proxy Authentication Required) after the signed-in user's "
+      "Negotiate logon");
+  EXPECT_EQ(
       proxyRefusal("407 Proxy Authentication Required", 0),
       "netfx: the proxy refused the request (407 Proxy Authentication Required) and asks for a user name and "
       "password");
@@ -59,6 +63,41 @@
       err.message(),
       "netfx: the proxy refused the request (407 Proxy Authentication Required) and asks for a user name and "
       "password");
+}
+
+// A scripted transport whose responses say that a proxy's challenge was answered with scheme.
+class AnsweringTransport : public netfxtest::FakeTransport {
+ public:
+  explicit AnsweringTransport(uint32_t scheme) : scheme_(scheme) {}
+  base::Result<netfx::HTTPResponse> RoundTrip(const base::Context& ctx,
+                                              const netfx::HTTPRequest& req) override {
+    auto r = FakeTransport::RoundTrip(ctx, req);
+    if (r) r->ProxyAuthAnswered = scheme_;
+    return r;
+  }
+
+ private:
+  uint32_t scheme_;
+};
+
+// A try refused after the user's logon was offered names that logon, not a password.
+TEST(ProxyAuth, ARefusedLogonIsNamedInTheTrysFailure) {
+  testutil::ScratchFS s;
+  ASSERT_FALSE(s.fs().Mkdir(s.Win("dl")));
+  auto transport = std::make_shared<AnsweringTransport>(netfx::kAuthNegotiate);
+  transport->Add({.code = 407});
+  netfx::Downloader d;
+  d.client = std::make_shared<netfx::HTTPClient>(transport, netfx::checkRedirect);
+  d.pin = {"f.exe", 3, std::string(64, '0')};
+  base::FakeClock clock;
+  d.clock = &clock;
+  d.fs = &s.fs();
+  base::Error err =
+      d.attempt(base::Context::Background(), "https://a.example/f.exe", s.Win("dl\\f.exe.part"));
+  EXPECT_EQ(
+      err.message(),
+      "netfx: the proxy refused the request (407 Proxy Authentication Required) after the signed-in user's "
+      "Negotiate logon");
 }
 
 TEST(CallWithin, FinishesDeadlinesAndCancellation) {
